When the mediation SDK reports an impression with a negative or non-finite revenue, that number goes to analytics, attribution and the backend as if it were money, which corrupts the revenue totals.

Such an impression was still shown, so it should still count, but without a false amount. The `ad_impression` event should omit `value` and `currency`, no attribution revenue record should be sent, and the backend log, when it is sent, should carry zero. `MAXImpressionTracking` should also log one warning per such impression. Impressions with zero or positive finite revenue must be reported exactly as now.

The revenue of an impression arrives as a plain `double`, and none of the trackers looks at it. `FirebaseImpressionTracking` puts it under `value`, `AdjustImpressionTracking` copies it into `record.revenue`, and `VeskImpressionTracking` hands it to `AdImpressionLog`. A `double` can hold more than amounts of money: a negative number is a common way for an SDK to say that it does not know the figure, and a failed calculation can yield NaN or infinity. All of these are currently treated as earnings.

Take an impression with source "Net", unit "unit", format "REWARDED", placement "Ad_Gem" and revenue -1.0. At present the event gets `value` -1.0 with `currency` "USD", and the attribution record gets revenue -1.0. If a target level getter is supplied, the backend log gets -1.0 as well. Each total that sums these figures therefore loses a dollar for an ad that was simply shown without a known price. With NaN the result is no better, because JSON has no such number and the analytics parameter cannot be written as one.

The simplest answer would be to return early from `MAXImpressionTracking::LogImpression` when the revenue is bad. I reject that because it throws away the impression together with the amount. The format, the source and the ad unit are still correct, and fill or frequency figures probably rely on the number of events. Replacing the revenue with zero before calling the trackers is also tempting, but it would state to analytics and attribution that the ad earned exactly nothing, which is a different claim from not knowing.

So each service gets what its own record can express. The analytics event is a set of named parameters, so the amount can be absent. I leave out `currency` along with `value`, because a currency without an amount means nothing. The attribution record exists only to carry revenue, so without an amount there is no reason to send it. The backend log takes a `double` in a fixed position and cannot omit it, so zero is the harmless choice there. The cost is that the backend cannot tell an unknown price from a real zero, and the warning partly makes up for that.

The check belongs in the trackers and not only in the mediation entry point, because the three tracker classes are public and can be called directly. To keep them in agreement, I put the rule into one small file-local function, `HasKnownRevenue`, which is true for a finite number that is not below zero. Zero counts as known: a house ad or a test ad can legitimately earn nothing, and it must keep its `value` of 0 and its attribution record. An amount as small as 0.000001 passes too.

The warning goes into the longer `MAXImpressionTracking` overload, since the one taking an `AdInfo` ends up there. If each tracker logged for itself, one bad impression would produce up to three messages. The message includes the number, the source and the ad unit, because the number is exactly what the services no longer receive. A direct call to a single tracker stays silent, which seems acceptable to me, as the mediation path is where these values come from.

With the same -1.0 input, the new behaviour is one warning, an `ad_impression` event holding only `ad_platform`, `ad_source`, `ad_unit_name` and `ad_format`, and no attribution record. If there is a target level getter, the backend log carries zero. With revenue 0.5 the check passes everywhere: the event keeps `value` 0.5 followed by `currency` "USD", in the same order, and the attribution record gets 0.5. The program's mediation tests already pass 0.5 with null getters, so they should see the same output as before.

Two comments need attention. The one on the missing `AdInfo` justifies the early return by saying that there is no revenue to report, yet a lack of revenue no longer stops a report. The real reason is that there is no impression to describe. The comment on the missing target level says that the other two reports have already been sent, which is no longer certain for attribution. The getters themselves keep their rules: a missing target level still drops the backend log, whatever the revenue is.

Tests should pin down -1.0, NaN and infinity through the mediation entry point, checking that the event is there without `value` and `currency` and that the attribution file gains no line. A case with 0 should show that both the amount and the record are still sent, since writing the comparison as strictly positive would be the easiest mistake here. A log listener can confirm that a bad impression gives a single warning. For the backend, a case with a target level getter should confirm the zero; how that value is then written as text still has to be checked in the SDK.

@@ -2,17 +2,34 @@
  * Reports one ad impression to three services, each with its own record layout. The MAX overload
  * taking an AdInfo unpacks it and calls the second one, which passes the same revenue to the
  * Firebase, Adjust and Vesk trackers in turn. The text getters matter to the last of these alone.
+ *
+ * An impression whose revenue is unknown (a negative or non-finite number) still counts as shown,
+ * but no money is reported for it: the Firebase event goes out without an amount, Adjust is not
+ * told, and the Vesk log carries zero.
  */
 #include "ads/ImpressionTracking.h"
 
+#include <cmath>
+
 #include "engine/JsonUtility.h"
+#include "engine/Log.h"
 #include "platform/AdMediation.h"
 #include "sdk/VeskAnalytics.h"
+
+namespace {
+
+// Whether the number is an amount of money that may enter the revenue totals. Zero is one: an ad
+// can earn nothing. The trackers share this rule, so they agree on which impressions have revenue.
+bool HasKnownRevenue(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0;
+}
+
+}  // namespace
 
 void MAXImpressionTracking::LogImpression(const platform::AdInfo* adInfo, ImpressionTextGetter getTargetLevel,
                                           ImpressionTextGetter getGroup, ImpressionTextGetter getSubGroup,
                                           ImpressionTextGetter getUserType) {
-  // Without ad data there is no revenue to report, so none of the three services is told.
+  // Without ad data there is no impression to describe, so none of the three services is told.
   if (!adInfo) return;
   // The getters are moved on, not called: they run at the end of the chain, inside the Vesk
   // tracker.
@@ -24,6 +41,12 @@
                                           const std::string& adFormat, const std::string& placement, double revenue,
                                           ImpressionTextGetter getTargetLevel, ImpressionTextGetter getGroup,
                                           ImpressionTextGetter getSubGroup, ImpressionTextGetter getUserType) {
+  // Logged here and not in the trackers, so that one impression gives one warning. The number is
+  // part of the text because the services do not receive it.
+  if (!HasKnownRevenue(revenue)) {
+    engine::Log::Warning("ad impression without known revenue (" + std::to_string(revenue) + "): " + adSource + ", " +
+                         adUnitName);
+  }
   FirebaseImpressionTracking::LogImpression("AppLovin", adSource, adUnitName, adFormat, revenue, "USD");
   // Carries just the source at this point; the Adjust tracker fills in the rest.
   platform::AdRevenue record;
@@ -45,14 +68,20 @@
   p["ad_source"] = ad_source;
   p["ad_unit_name"] = ad_unit_name;
   p["ad_format"] = ad_format;
-  p["value"] = revenue;
-  p["currency"] = currencyCode;
+  // The amount and its currency only make sense together, so an unknown revenue leaves out both.
+  // The event itself is still sent, as it also counts the impression.
+  if (HasKnownRevenue(revenue)) {
+    p["value"] = revenue;
+    p["currency"] = currencyCode;
+  }
   platform::Analytics::LogEvent("ad_impression", p);
 }
 
 void AdjustImpressionTracking::LogImpression(platform::AdRevenue record, const std::string& adSource,
                                              const std::string& adUnitName, double revenue,
                                              const std::string& currencyCode, const std::string& placement) {
+  // This record exists to carry revenue, so without a known amount there is nothing to send.
+  if (!HasKnownRevenue(revenue)) return;
   // The record was passed by value, so these writes touch a private copy and the caller's stays as
   // it was.
   record.revenue = revenue;
@@ -70,13 +99,16 @@
                                            ImpressionTextGetter getTargetLevel, ImpressionTextGetter getGroup,
                                            ImpressionTextGetter getSubGroup, ImpressionTextGetter getUserType) {
   // The target level is the one required getter. Without it just this report is dropped; the
-  // Firebase and Adjust ones have already been sent by then.
+  // Firebase and Adjust trackers have already run by then.
   if (!getTargetLevel) return;
+  // This log always has a value, so it cannot leave out an unknown revenue as the Firebase event
+  // does. Zero keeps the impression and adds nothing to the totals.
+  const double value = HasKnownRevenue(revenue) ? revenue : 0.0;
   // The other getters are optional, and a missing one is sent as empty text.
   auto text = [](const ImpressionTextGetter& g) { return g ? g() : std::string(); };
   // User type goes before subgroup here, the reverse of this method's own parameters. All are
   // strings, so a swap would compile unnoticed. C++ does not fix the order in which arguments are
   // evaluated, so the getters must not depend on one another.
-  VeskAnalytics::AdImpressionLog(getTargetLevel(), adPlatform, adSource, adFormat, revenue, text(getGroup),
+  VeskAnalytics::AdImpressionLog(getTargetLevel(), adPlatform, adSource, adFormat, value, text(getGroup),
                                  text(getUserType), text(getSubGroup));
 }
